When the SQL that prepares a test database fails in the dashboard tests, the error says too little. A statement that the database refuses is reported with the database's message alone, although the setup runs a long row of near-identical inserts. A SQLite file that cannot be opened is reported without a reason. A store kind that is neither of the two known ones, or a PostgreSQL URI without its schema part, only fails later with a misleading error. Each of these failures should say what was attempted and why it failed, and a test should cover the refused statement.

ExecuteOnTestStore prepares a test database with plain SQL before any store opens it. It takes all the statements as one string, hands that string to sqlite3_exec or PQexec in a single call, and throws std::runtime_error when the call fails. The failures are detected, but the messages say little about what went wrong.

The worst case is a refused statement. The migration test builds one CREATE TABLE and then one INSERT per fixture event, all joined by semicolons into sql. If the database rejects one of them, the exception holds only sqlite3_errmsg or PQerrorMessage. The inserts share their table and their columns, so a message about a table or a constraint fits any of them equally well, and whoever reads the failure has to bisect the batch by hand.

Take a setup whose third statement is INSERT INTO missing_table (id) VALUES (2). Today the SQLite branch throws the text "no such table: missing_table" and nothing else. I want the text to be: cannot run "INSERT INTO missing_table (id) VALUES (2)": no such table: missing_table. The statement comes first and the database's own words follow, so nothing that is reported today gets lost.

The cause is the joined string. Once the statements are concatenated, the helper no longer knows where one ends and the next begins. Splitting at semicolons inside the helper would be fragile, because a semicolon can also stand inside a quoted value. The caller already creates the statements one at a time, so the simplest fix is to keep them apart: the parameter becomes a std::vector<std::string>, and the helper runs its elements in order. A small function, RefusedStatement, builds the error, so both branches word it the same way.

I also consider appending the whole batch to the message. That needs no new parameter type, but it would print every insert of the fixture and still not point at the guilty one. SQLite could walk the string with its prepare function and the tail pointer, yet PQexec offers nothing equivalent, so the two branches would drift apart for no gain.

Running statements separately changes one thing on PostgreSQL. PQexec treats a string of several statements as one implicit transaction, so today a failure also undoes the CREATE SCHEMA. With separate calls each statement would commit by itself, and a failed setup would leave a half-filled schema on the server. I therefore send BEGIN before the schema is created and COMMIT after the last statement. When a statement throws, the connection closes with the transaction open, and the server rolls it back. SQLite needs no such care: sqlite3_exec already commits each statement of the batch separately, because the batch opens no transaction of its own.

PostgreSQL has a second quiet spot. A statement that returns rows yields PGRES_TUPLES_OK, which the helper treats as a failure, but PQerrorMessage is then empty because nothing went wrong on the server. Today a final SELECT would thus throw an exception with an empty message. I put the name of the status from PQresStatus before the server's message, so the error reads PGRES_TUPLES_OK in that case and PGRES_FATAL_ERROR for a real refusal. The rule becomes slightly stricter: every statement has to return no rows, where previously just the last one did. The setup consists of CREATE TABLE and INSERT, so it meets that rule.

Opening and connecting deserve a reason as well. For SQLite the message is "cannot open " plus the URI, which leaves open whether the folder is missing or the file is not accessible. For a path inside a folder that does not exist, the new text continues with ": unable to open database file". sqlite3_errmsg is safe here even if sqlite3_open gave back no handle, since it accepts a null pointer and answers with the out-of-memory text. The PostgreSQL connection error already carries libpq's reason, so it only gains a short prefix that says which step failed.

Two wrong inputs currently get no check of their own in the helper. Any kind other than "Sqlite" falls through to the PostgreSQL code, so a kind added later would be handed to libpq and fail there with a confusing complaint. The kinds in use are "Sqlite" and "Postgres", so I check for the second by name and throw an error that quotes the unknown kind.

The other input is a URI without "schema=". In that case rfind returns npos, and npos + 7 wraps around to 6, so the schema name becomes whatever text starts at index 6 of the URI. The failure then surfaces as a syntax error in CREATE SCHEMA, or as a connection error, and neither mentions the real problem. An explicit check right after rfind reports the missing part. Its message does not quote the URI, because a connection URI can contain a password.

The migration test has to follow the new parameter. It collects its statements in a vector, with the trailing semicolons dropped since each statement now travels alone. The table definitions and the inserted values stay as they are, so the database that Migrate meets holds the same rows in the same order.

A new case should pin down the main promise on every kind of store. It runs two valid statements and then the insert into missing_table, and requires that the message starts with "cannot run" and that third statement in quotes. The statement contains the table name itself, so the test looks for missing_table in the text after that prefix; otherwise a lost database reason would go unnoticed. I do not compare the whole reason, because its wording differs between the two databases. If nothing is thrown, the test fails explicitly.

@@ -24,9 +24,16 @@
 
 using nlohmann::json;
 
-// Runs SQL statements (several, ";"-separated) straight on a fresh test database of that kind,
-// before any store opened it: to make a database as an older server left it.
-void ExecuteOnTestStore(const std::string& kind, const std::string& uri, const std::string& sql) {
+// The error for a statement that a test database refused. It quotes the statement, because the
+// database's reason alone does not tell which of many similar statements it was.
+std::runtime_error RefusedStatement(const std::string& statement, const std::string& reason) {
+  return std::runtime_error("cannot run \"" + statement + "\": " + reason);
+}
+
+// Runs SQL statements in their order straight on a fresh test database of that kind, before any
+// store opened it: to make a database as an older server left it. Each element is one statement
+// that returns no rows, run on its own so that an error can name it.
+void ExecuteOnTestStore(const std::string& kind, const std::string& uri, const std::vector<std::string>& statements) {
   // SQLite takes a bare file path, so the scheme up to the first colon is cut: "sqlite:/tmp/a.db"
   // opens /tmp/a.db.
   if (kind == "Sqlite") {
@@ -35,25 +42,42 @@
     // The handle gets its owner before the result is checked, because sqlite3_open usually hands
     // one back even when it fails and it still has to be closed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + uri);
-    // The message belongs to the connection; runtime_error copies it before unwinding closes the
-    // handle.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // The message belongs to the connection; the error copies it before unwinding closes the handle.
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + uri + ": " + sqlite3_errmsg(db));
+    for (const std::string& statement : statements) {
+      if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw RefusedStatement(statement, sqlite3_errmsg(db));
+      }
+    }
     return;
   }
+  if (kind != "Postgres") throw std::runtime_error("unknown kind of test store: \"" + kind + "\"");
   // The fresh URI ends with its own "schema=NAME", which libpq does not know.
   const std::size_t schemaAt = uri.rfind("schema=");
+  // The URI can hold a password, so the message does not quote it.
+  if (schemaAt == std::string::npos) throw std::runtime_error("the PostgreSQL test URI has no \"schema=NAME\"");
   const std::string schema = uri.substr(schemaAt + 7);
   const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.substr(0, schemaAt - 1).c_str()), &PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("cannot connect to the test database: ") + PQerrorMessage(conn.get()));
+  }
+  const auto run = [&conn](const std::string& statement) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), statement.c_str()), &PQclear);
+    // A SELECT would give PGRES_TUPLES_OK and throw here with no message from the server, so the
+    // reason starts with the status.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK) {
+      throw RefusedStatement(statement, std::string(PQresStatus(status)) + " " + PQerrorMessage(conn.get()));
+    }
+  };
+  // One transaction: a refused statement leaves no half-filled schema behind on the server.
+  run("BEGIN");
   // The search path puts the unqualified table names of the given SQL into the test's own schema.
   // CREATE SCHEMA fails if that schema already exists, so this works once per URI.
-  const std::string statements = "CREATE SCHEMA " + schema + "; SET search_path TO " + schema + "; " + sql;
-  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), statements.c_str()), &PQclear);
-  // PQexec stops at the first failing statement and returns only the last result, so one check
-  // covers the whole batch. The SQL must end in a statement that returns no rows: a final SELECT
-  // would give PGRES_TUPLES_OK and throw here.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  run("CREATE SCHEMA " + schema);
+  run("SET search_path TO " + schema);
+  for (const std::string& statement : statements) run(statement);
+  run("COMMIT");
 }
 
 // The expected "steps" of a funnel: players[i] is how many completed step i + 1, and its share is
@@ -239,19 +263,21 @@
   const bool sqlite = GetParam() == "Sqlite";
   // The table has no column for an event's day, amount or item, so migrating has to work them out
   // from event_json and received_at. The two dialects differ in the id and the integer types.
-  std::string sql = sqlite ? "CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL,"
-                             " event_type TEXT NOT NULL, event_json TEXT NOT NULL, received_at INTEGER NOT NULL);"
-                           : "CREATE TABLE analytics_events (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                             " user_id text NOT NULL, event_type text NOT NULL, event_json text NOT NULL,"
-                             " received_at bigint NOT NULL);";
+  std::vector<std::string> statements = {
+      sqlite ? "CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL,"
+               " event_type TEXT NOT NULL, event_json TEXT NOT NULL, received_at INTEGER NOT NULL)"
+             : "CREATE TABLE analytics_events (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+               " user_id text NOT NULL, event_type text NOT NULL, event_json text NOT NULL,"
+               " received_at bigint NOT NULL)"};
   // Fixed texts of the fixture, none with a quote: written into the SQL as they are.
   for (const AnalyticsEvent& event : DashboardFixtureEvents()) {
-    sql += "INSERT INTO analytics_events (user_id, event_type, event_json, received_at) VALUES ('" + event.userId +
-           "', '" + event.eventType + "', '" + event.eventJson + "', " + std::to_string(event.receivedAt) + ");";
+    statements.push_back("INSERT INTO analytics_events (user_id, event_type, event_json, received_at) VALUES ('" +
+                         event.userId + "', '" + event.eventType + "', '" + event.eventJson + "', " +
+                         std::to_string(event.receivedAt) + ")");
   }
   // Must come before Open, which migrates: rows inserted afterwards by plain SQL would not go
   // through that migration.
-  ExecuteOnTestStore(GetParam(), uri, sql);
+  ExecuteOnTestStore(GetParam(), uri, statements);
   Open();
   ExpectTheWholeFixture();
   // Events stored from then on are counted as well.
@@ -259,6 +285,22 @@
   // chain_step_1 has 2 claims from the migrated rows and 2 from the new ones. It stays first, as
   // welcome_offer then has 2.
   EXPECT_EQ(dashboard->Claims({FixtureFirstDay(), FixtureFirstDay() + 8})["offers"][0]["claims"], 4);
+}
+
+// When the plain SQL of a setup fails, the error tells which statement it was, and why.
+TEST_P(DashboardTest, ARefusedSetupStatementIsNamedWithTheReason) {
+  const std::string refused = "INSERT INTO missing_table (id) VALUES (2)";
+  try {
+    ExecuteOnTestStore(GetParam(), uri, {"CREATE TABLE present_table (id bigint)",
+                                         "INSERT INTO present_table (id) VALUES (1)", refused});
+    FAIL() << "the statement was not refused";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    const std::string start = "cannot run \"" + refused + "\": ";
+    ASSERT_THAT(message, testing::StartsWith(start));
+    // The statement holds the table's name too, so the reason is looked at without it.
+    EXPECT_THAT(message.substr(start.size()), testing::HasSubstr("missing_table"));
+  }
 }
 
 // GoogleTest puts this text into the test's name, so each kind must be unique and made of letters,
